The equation list tests exercise adding, deleting, colouring and graphing, but not the two operations undo relies on, `takeEquation` and `insertEquation`. A mistake there could bring an entry back under a wrong name, in a wrong row or colour, or leave a stale graph message, and these tests would still pass. Please cover taking an entry out and putting it back: its name and row, the selection, the name counter, what the window is told, rows out of range, the last entry, the entry's colour, and graphing before and after the first graph.

The tests drive the list the way the window does: they add an entry, delete the selected one, recolour it and graph. Undo takes another path. The list declares `takeEquation` and `insertEquation` as the counterparts of delete and add, with their own contract: taking works whatever the count and answers the entry, inserting selects the entry it puts back, and both leave the name counter alone and graph a graphed view again. These tests check none of that, so a regression in it would probably surface only when a user undoes something.

The program already has both operations, so the work is purely in the tests. I want each check to rest on the declared contract or on something the neighbouring checks already establish. Where the contract is loose, I keep the example small enough that only one answer is possible. "Selects its neighbour" does not say which neighbour, for instance, so I check the selection after a take only when a single entry remains and row 0 is the sole candidate.

Names come first, because they are what a user sees. With "Equation 1" and "Equation 2" in the list, taking row 1 must answer the very entry that stood there and leave "Equation 1" selected. Putting it back at row 1 must restore both names and select row 1. I compare the shared pointers rather than only the names, since an undo that rebuilt an entry would lose its tree while still showing the right label.

The counter needs an addition between the take and the insert. I take row 0, which leaves "Equation 2", then call `addEquation`, and only then put the first entry back at row 0. The new entry has to be "Equation 3", so the list ends as "Equation 1", "Equation 2", "Equation 3" with row 0 selected. If taking an entry wound the counter back, the new entry would be called "Equation 2" a second time, and the comparison would fail.

The window has to follow these moves too. `recordingObserver` already keeps the reload count and the selected rows, so I can use it as it stands. I ask that `reloads` grows across a take and across an insert, and that the last recorded row is 0 and then 1. I deliberately do not pin an exact number of reloads, because one extra harmless notification should not break the test.

`DeleteRules` is the natural home for the contrast with deleting. It ends with a single entry, "Equation 2", at row 0. There I ask for rows -1 and 1 and expect null with the count still 1, then take row 0 and expect a count of 0. That is exactly the step a delete refuses, and undoing an addition may need it. Inserting the entry at row 0 brings "Equation 2" back and selects it. These steps come after the `deleteStates` comparison, so that comparison keeps its meaning.

Colour fits into the test about the default colour. At its end row 0 is blue and row 1 is green. After row 0 is taken, index 0 answers green. I then set the default to red before putting the entry back. The expected result is blue at index 0 and green at index 1. An insert that treated the entry as a new one would show red at index 0, which is why the default has to change in between.

Graphing needs some care about order. The view must have been graphed before a take or an insert may graph it, so I first take a second entry holding "t=5" while nothing has been graphed, and expect `isGraphed` to stay false. Graphing the remaining "y=x" then gives an empty message and a graphed view. I avoid making the failing equation part of the very first graph, because whether a failed first attempt counts as graphed is a separate question.

From that state, inserting the "t=5" entry must produce "left hand side of '=' must be X, Y or Z." without another call to `graph`, and taking it out again must clear the message. I check both the list's own text and the last text sent to the window. If the insert skipped the regraph, the message would still be empty and the check would fail. If the take skipped it, the error would stay on the message line for an entry that is no longer there.

I guard the entries that a take answers with `ASSERT_NE` before they are put back, so a null result stops that test instead of inserting nothing and failing somewhere less clear. The opening comment says the operations are tested as the window uses them, which would be too narrow once undo is covered, so it should mention undo as well. No new include is needed, because the fixture already holds a `graphEquationTable` and its entries.

@@ -1,4 +1,4 @@
-// The equation list's operations as the window uses them.
+// The equation list's operations as the window and undo use them.
 #include <set>
 #include <vector>
 
@@ -59,6 +59,32 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Equation 1", "Equation 2", "Equation 4"}));
 }
 
+// Undo takes an entry out and puts the same one back; the counter of names does not move.
+TEST_F(EquationTable, UndoPutsAnEntryBackUnderItsName) {
+    list.addEquation();
+    const graphEquationContainerPtr second = list.equations()[1];
+    int reloads = window.reloads;
+    EXPECT_EQ(list.takeEquation(1), second);
+    EXPECT_EQ(names(), std::vector<std::string>{"Equation 1"});
+    EXPECT_EQ(list.selectedRow(), 0);  // the only neighbour left
+    EXPECT_EQ(window.rows.back(), 0);
+    EXPECT_GT(window.reloads, reloads);
+    reloads = window.reloads;
+    list.insertEquation(1, second);
+    EXPECT_EQ(list.equations()[1], second);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Equation 1", "Equation 2"}));
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(window.rows.back(), 1);
+    EXPECT_GT(window.reloads, reloads);
+    // An entry added between the take and the insert gets the next unused name.
+    const graphEquationContainerPtr first = list.takeEquation(0);
+    ASSERT_NE(first, nullptr);
+    list.addEquation();
+    list.insertEquation(0, first);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Equation 1", "Equation 2", "Equation 3"}));
+    EXPECT_EQ(list.selectedRow(), 0);
+}
+
 TEST_F(EquationTable, DeleteRules) {
     list.deleteEquation();  // the last entry stays
     EXPECT_EQ(list.equationCount(), 1);
@@ -77,6 +103,16 @@
     // The observer hears only changes: enabled when the second entry appears, disabled when one is
     // left; the refused deletes send nothing.
     EXPECT_EQ(window.deleteStates, (std::vector<bool>{true, false}));
+    // Undo's take refuses only rows out of range; unlike a delete it may take the last entry.
+    EXPECT_EQ(list.takeEquation(-1), nullptr);
+    EXPECT_EQ(list.takeEquation(1), nullptr);  // row equal to the count
+    EXPECT_EQ(list.equationCount(), 1);
+    const graphEquationContainerPtr last = list.takeEquation(0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(list.equationCount(), 0);
+    list.insertEquation(0, last);
+    EXPECT_EQ(names(), std::vector<std::string>{"Equation 2"});
+    EXPECT_EQ(list.selectedRow(), 0);
 }
 
 // Each new entry takes the next palette colour after the default, one no entry has yet.
@@ -126,6 +162,14 @@
     list.selectRow(0);
     list.setEquationColor(Qt::blue);
     EXPECT_EQ(list.colorAtIndex(0), QColor(Qt::blue));
+    // An entry put back keeps its own colour, whatever the default has become meanwhile.
+    const graphEquationContainerPtr taken = list.takeEquation(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(list.colorAtIndex(0), QColor(Qt::green));
+    list.setDefaultColor(Qt::red);
+    list.insertEquation(0, taken);
+    EXPECT_EQ(list.colorAtIndex(0), QColor(Qt::blue));
+    EXPECT_EQ(list.colorAtIndex(1), QColor(Qt::green));
 }
 
 TEST_F(EquationTable, EquationAtIndexConvertsAndClassifies) {
@@ -189,6 +233,29 @@
     EXPECT_EQ(window.messages.back(), "");
 }
 
+// Taking an entry out and putting it back graph again too, but not before a first graphing.
+TEST_F(EquationTable, UndoRegraphsAGraphedView) {
+    graphRecordingDraw draw;
+    graphGLView view(draw, 400, 300);
+    list.setGraphView(&view);
+    list.equations()[0]->setEquation(typed("y=x"));
+    list.addEquation();
+    list.equations()[1]->setEquation(typed("t=5"));
+    const graphEquationContainerPtr bad = list.takeEquation(1);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(view.isGraphed());
+    list.graph();
+    EXPECT_EQ(list.messageText(), "");
+    EXPECT_TRUE(view.isGraphed());
+    // The bad entry brings its conversion error back with it, and takes it away again.
+    list.insertEquation(1, bad);
+    EXPECT_EQ(list.messageText(), "left hand side of '=' must be X, Y or Z.");
+    EXPECT_EQ(window.messages.back(), "left hand side of '=' must be X, Y or Z.");
+    EXPECT_EQ(list.takeEquation(1), bad);
+    EXPECT_EQ(list.messageText(), "");
+    EXPECT_EQ(window.messages.back(), "");
+}
+
 TEST_F(EquationTable, NameSetsTheTitle) {
     EXPECT_TRUE(list.name().isEmpty());
     list.setName("/home/someone/sets/waves.plw");
